The screenshot program spells out the same steps again and again: wait for the widget to settle, grab it, build the PNG path, save. The two places that photograph a modal window each carry their own polling timer, and the two differ in when they stop it. Anyone changing how a picture is taken has to find and match every copy. Please put the capture steps in one place, and the modal capture in one place too. The pictures, their file names, the settling times and the way each window is closed should stay as they are.

Every picture this program takes ends in the same expression: `grab()` on a widget, then `save()` with `out.filePath()` and a name ending in ".png". It stands there for the main window, for the card twice, for the settings menu, in the dialog loop, in the command loop, for `FormLabels` and for the import preview. All but the first card picture have a `QTest::qWait` shortly before the grab. The only real differences are the widget, the base name and the number of milliseconds.

The modal windows repeat more than that. The command loop and the import preview each create a `QTimer`, connect a lambda to `timeout`, look at `QApplication::activeModalWidget()`, return if there is nothing suitable, wait, grab, close the window and stop the timer. Both start the timer at 50 ms. It is a slightly subtle mechanism, because the picture is taken from inside an event loop that the opening call is still running, and such a mechanism should be written and explained once.

The two copies have also drifted apart. In the command loop the lambda calls `grabber.stop()` before its 1500 ms wait. In the import lambda `grabber.stop()` comes last, after the 200 ms wait, the grab and `reject()`, so the timer is still active during a nested wait that is four times its interval. Whether a timeout can be delivered again inside its own handler depends on Qt's event dispatcher. It probably is not, but the code should not depend on that, and stopping first settles the question for both uses.

I start with the small piece, a function `savePicture` that takes the widget, the output directory, the base name and a settling time. It waits, grabs, and saves to the base name plus ".png". The comment about letting layout and painting finish moves there, since that is where the wait now happens. A settling time of 0 skips the wait entirely, because the card picture with initials is taken straight after the main window's picture today, and I do not want to add an extra round of event processing there.

For the modal case I add a function template, `saveModalWindow`, that receives the opening step as a callable. It owns the timer, starts it, and then calls the opening step. The lambda connected to `timeout` captures by reference, and that is safe only because the timer and everything captured live until the opening step has returned. A helper that merely prepared a timer and handed control back would leave those references to its parameters dangling, so passing the opening step in is the right shape here rather than a matter of taste.

The opening step also has to cover an asynchronous case. `trigger()` stays inside the modal window's loop, so for the commands the call itself keeps events running. `openFiles` is different: it opens the import once the event loop runs, so it can return before any preview exists. The existing 3000 ms wait after it is therefore essential, and it has to go inside the callable together with `openFiles`. Left outside, it would begin after the timer had been destroyed, and no import picture would be taken.

The kind of window accepted must stay different too. The command loop takes whatever modal widget is active, while the import code casts to `ImportDialog` and ignores everything else. I make the window type a template parameter and always use `qobject_cast`. With `QWidget` the cast accepts any modal widget, and with `ImportDialog` it keeps the present filter. In both cases a null result means that the handler returns and the timer polls again.

Closing is the one step where merging the two copies completely would be tempting. The command loop calls `close()` and the import code calls `reject()`. A plain `QDialog` turns a close event into `reject()`, so one call might serve both, but a dialog can treat its close box differently; the contact editor in this program deliberately does nothing on it. If a modal window ignored `close()`, its loop would keep running and the program would hang. I pass the closing member function as an argument, `&QWidget::close` or `&QDialog::reject`, so each window is ended exactly as it is now.

Names need the same care. The windows opened by commands are saved under their `objectName()`, which is known only once the window is up. The import picture has the fixed name "TFormImport". An empty name passed to `saveModalWindow` therefore stands for the object name, and a name that is given is used as it is. I do not replace "TFormImport" or "FormLabels" with object names, because I would first have to check that they are equal, and a renamed picture is precisely what this work must avoid.

Take the import preview as an example. Today the handler finds the `ImportDialog`, waits 200 ms, saves "TFormImport.png", calls `reject()` and then stops the timer. With the helper it finds the same dialog, stops the timer, waits 200 ms, saves "TFormImport" plus ".png", which is again "TFormImport.png", and calls `reject()`. The one difference is the position of the stop, and the picture is still taken after the same delay.

The plain case is simpler still. For the label window the code now waits 500 ms and saves "FormLabels.png"; afterwards `savePicture` gets "FormLabels" and 500 and does the same two things. For the card with initials it gets "card-initials" and 0, so there is no wait and the file is "card-initials.png", as today. In the dialog loop the name is read from `objectName()` just before the 200 ms wait instead of just after it, which matters only if a dialog renames itself while it is being shown, and that is improbable.

In the command loop I look up the action first and start the capture only if it exists. Today a timer is created and started even when `findChild` returns null, and it is then destroyed at the end of the iteration without having done anything. A missing command still yields no picture and no message. A command that opens no modal window still returns from `trigger()`, after which the timer goes away together with the helper call.

I considered folding show, exposure wait and hide into the helper as well, but I leave those with the callers. The settings menu is opened with `popup()` rather than `show()`, and the dialog loop selects an account row between the exposure wait and the settling wait. Hiding all of that behind one function would need either another callback or a changed order of steps. Those steps are short and easy to read where they are, so the gain would be small.

There is little here for an automated test to assert, since the program produces images for people to look at. What deserves checking is that a run with the same arguments gives the same set of file names before and after, including the import picture and those of the three commands, and that the program still ends by itself. The last point matters most, because a modal window that failed to close would stop the run at that step.

@@ -107,6 +107,34 @@
     return out;
 }
 
+// Saves a picture of the widget as NAME.png in the output directory, after settleMs milliseconds
+// in which layout and painting can finish; with 0 the picture is taken at once.
+void savePicture(QWidget& widget, const QDir& out, const QString& name, int settleMs) {
+    if (settleMs > 0) QTest::qWait(settleMs);
+    widget.grab().save(out.filePath(name + QStringLiteral(".png")));
+}
+
+// Runs openWindow() and saves a picture of the modal window it brings up, under the given name or,
+// when that is empty, under the window's objectName. openWindow() has to keep events running until
+// the window is closed, by running it modally or by waiting: a timer started beforehand polls
+// every 50 ms in there. Once the active modal widget is a Window the timer stops, the picture is
+// taken after settleMs, and the member function closeWindow ends the window. Any other modal
+// widget is left alone; if no Window appears, the timer dies at the end of this call.
+template <typename Window, typename Close, typename Open>
+void saveModalWindow(const QDir& out, const QString& name, int settleMs, Close closeWindow,
+                     Open openWindow) {
+    QTimer grabber;
+    QObject::connect(&grabber, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!shown) return;
+        grabber.stop();
+        savePicture(*shown, out, name.isEmpty() ? shown->objectName() : name, settleMs);
+        (shown->*closeWindow)();
+    });
+    grabber.start(50);
+    openWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,12 +161,9 @@
     main.TreeClick();
     DBGrid1(main)->selectRow(0);
     main.DetailContact();
-    // The waits here and below let layout and painting finish before grab() takes the widget's
-    // pixels.
-    QTest::qWait(300);
-    main.grab().save(out.filePath(QStringLiteral("main.png")));
+    savePicture(main, out, QStringLiteral("main"), 300);
     // The card without a photo (initials), then with one.
-    m_card(main)->grab().save(out.filePath(QStringLiteral("card-initials.png")));
+    savePicture(*m_card(main), out, QStringLiteral("card-initials"), 0);
     // The photo goes to the Id in the current row of main.table(), which is the contact already on
     // the card; DetailContact runs again so the card reloads and shows the photo instead of the
     // initials.
@@ -146,16 +171,14 @@
         .put(main.table().text(QStringLiteral("Id")).toLongLong(),
              PhotoDecoder::decode(samplePhoto()).photo);
     main.DetailContact();
-    QTest::qWait(200);
-    m_card(main)->grab().save(out.filePath(QStringLiteral("card-photo.png")));
+    savePicture(*m_card(main), out, QStringLiteral("card-photo"), 200);
     // The settings menu, for its check mark.
     if (auto* settings = main.findChild<QMenu*>(QStringLiteral("M_Settings"))) {
         // The menu is popped up at a point inside the main window, grabbed once exposed, then
         // hidden so it does not cover the dialogs that follow.
         settings->popup(main.mapToGlobal(QPoint(40, 40)));
         (void)QTest::qWaitForWindowExposed(settings);
-        QTest::qWait(200);
-        settings->grab().save(out.filePath(QStringLiteral("M_Settings.png")));
+        savePicture(*settings, out, QStringLiteral("M_Settings"), 200);
         settings->hide();
     }
 
@@ -207,8 +230,7 @@
         // The account chosen, so its address books show.
         if (auto* accounts = dialog->findChild<QListWidget*>(QStringLiteral("SyncAccountList")))
             accounts->setCurrentRow(0);
-        QTest::qWait(200);
-        dialog->grab().save(out.filePath(dialog->objectName() + QStringLiteral(".png")));
+        savePicture(*dialog, out, dialog->objectName(), 200);
         dialog->hide();
     }
 
@@ -220,25 +242,13 @@
     envelope.sender = QStringLiteral("Sam Sender\n2 Oak Lane\nBath BA1 1AA");
     // Saved before any command is triggered.
     envelope.save();
-    // trigger() does not return while a modal window it opens is running, so a timer started
-    // beforehand polls every 50 ms inside that window's event loop; once a modal widget is active
-    // it stops, waits 1.5 s for the content to fill, grabs and closes the window, and trigger()
-    // then returns. A command not found, or one that opens no modal window, simply leaves the
-    // timer to die at the end of the iteration.
+    // trigger() does not return while a modal window it opens is running. Each window gets 1.5 s
+    // for its content to fill. A command not found, or one that opens no modal window, simply
+    // leaves no picture.
     for (const char* command :
          {"M_ShowInGoogleMaps", "M_BookPrintPreview", "M_PrintPersonalEnvelope"}) {
-        QTimer grabber;
-        QObject::connect(&grabber, &QTimer::timeout, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (!shown) return;
-            grabber.stop();
-            QTest::qWait(1500);
-            shown->grab().save(out.filePath(shown->objectName() + QStringLiteral(".png")));
-            shown->close();
-        });
-        grabber.start(50);
         if (auto* action = main.findChild<QAction*>(QString::fromLatin1(command)))
-            action->trigger();
+            saveModalWindow<QWidget>(out, {}, 1500, &QWidget::close, [&] { action->trigger(); });
     }
 
     // A full L7160 sheet of 21 labels.
@@ -253,8 +263,7 @@
     windows.FormLabels->setContacts(labels);
     windows.FormLabels->show();
     (void)QTest::qWaitForWindowExposed(windows.FormLabels);
-    QTest::qWait(500);
-    windows.FormLabels->grab().save(out.filePath(QStringLiteral("FormLabels.png")));
+    savePicture(*windows.FormLabels, out, QStringLiteral("FormLabels"), 500);
     windows.FormLabels->hide();
 
     // The import preview, opened as a file handed to the program opens it.
@@ -266,22 +275,14 @@
         file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nuñez;Ana;;;\r\nFN:Ana Nuñez\r\n"
                    "CATEGORIES:Friends\r\nEND:VCARD\r\n");
     file.close();
-    QTimer grabber;
-    // qobject_cast makes the timer ignore any modal widget that is not an ImportDialog; reject()
-    // closes the preview without importing anything.
-    QObject::connect(&grabber, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
-        if (!preview) return;
-        QTest::qWait(200);
-        preview->grab().save(out.filePath(QStringLiteral("TFormImport.png")));
-        preview->reject();
-        grabber.stop();
+    // Any modal widget that is not an ImportDialog is ignored; reject() closes the preview without
+    // importing anything.
+    saveModalWindow<ImportDialog>(out, QStringLiteral("TFormImport"), 200, &QDialog::reject, [&] {
+        windows.openFiles({card});
+        // Keeps the event loop running so the timer can still fire if openFiles returned before
+        // the preview appeared.
+        QTest::qWait(3000);
     });
-    grabber.start(50);
-    windows.openFiles({card});
-    // Keeps the event loop running so the timer can still fire if openFiles returned before the
-    // preview appeared.
-    QTest::qWait(3000);
     // The exit code is 0 whatever happened, since no result of grab() or save() is checked.
     return 0;
 }
